The INI fuzz target sets a single value per input, and the first byte of the file alone picks its section and key. Any file that starts with a section line therefore always gets the same pair. Apart from that value, no check looks at the file after the set, so a set that damages a neighbouring entry goes unnoticed. Each input should exercise all nine pairs of the three sections and three keys. Each set should still be read back after a save and a load, and should leave the other entries of those three sections as they were.

The target treats its input as a whole INI file and then sets one value in it. `pick` is the first byte of that same input, the section is `sections[pick % 3]` and the key is `keys[(pick / 3) % 3]`. The choice therefore depends on the file's content, and on the most predictable byte of it.

A normal INI file starts with `[`, which is 91. 91 % 3 is 1 and (91 / 3) % 3 is 0, so the target always sets `Pfad` in `Einstellungen`. A file with a UTF-16 little-endian mark starts with 255, which always gives `ADT_ID` in `ADS`. The other eight pairs are out of reach for such inputs, whatever the fuzzer does to the rest of the file. Replacing a value in place, appending a key to a section and appending a section are three different jobs for `setValue`, and the fixed pair limits which of them a given file can meet.

The second gap is in what is checked after the set. The saved bytes are loaded again and only the value just set is compared. If `setValue` overwrote the line next to the right one, or dropped an entry from another section, that comparison would still succeed. The class promises that lines the program does not change come back as they were read, so this is a promise the target ought to hold it to.

I could take the pair from another byte, such as the last one, but each input would still try one pair out of nine. I could also split control bytes off the front of the input, but then existing inputs would no longer mean the file they contain. Going through all nine pairs avoids both problems. I start at the pair that `pick` selects today and continue with `(pick + step) % 9`. Because `pair % 3` and `pair / 3` yield the same section and key as the present formulas, step 0 is exactly today's set on the unmodified file, and no present coverage is lost.

The sets accumulate on the same `ini`, so the later ones run on a file that already contains new keys and perhaps new sections. If all nine wrote the same text, a value landing in the wrong place would be hard to tell apart. `valueFrom` therefore gets a `skip` argument that leaves out that many bytes at the end before the last 16 are taken. Step 0 skips nothing and keeps its present value. The values can still coincide for repetitive input, which weakens a step but cannot cause a false alarm.

For the neighbours I compare `entries` of all three sections before and after each set. The two sections that are not being set must be equal. In the section being set, the outcome depends on whether the key was there already. If it was, the number of entries stays the same and at most one of them may differ. If it was not, the old entries must all come first, unchanged, followed by one new one. I do not compare key names myself, because names match without regard to case and a replaced line may probably take the spelling passed in. Counting differing entries avoids relying on that detail.

Take the 15-byte file `[ADS]`, CR LF, `Pfad=a`, CR LF. Today it gets one set, `Pfad` in `Einstellungen`, with a value drawn from all 15 bytes, and the target never looks at `ADS` again. With the nine steps, step 0 is that same set. Step 2 adds `ADT_ID` to `ADS`, where the entry `Pfad` with value `a` must stay first. Step 5 adds `x`, and step 8 replaces `Pfad` with a value drawn from the first seven bytes, so `ADS` must still have three entries and the other two must be untouched.

An empty input starts at pair 0 and sets an empty value nine times. `skip` is capped at the number of bytes available, so short inputs are safe as well. I make the comparison of neighbours on the object in memory rather than on the reloaded file, because damaged UTF-16 input could make a strict comparison after loading say more about decoding than about `setValue`. The value just set is still read back through a save and a load at every step.

The price is nine saves and loads per input instead of one, so the target gets through fewer inputs in the same time. I accept that because the files are probably small and each input now covers far more of `setValue`. The failure output for the new check should show the saved bytes, the section that changed and the key being set, since a broken neighbour is hard to trace without them. The comment at the top of the file also has to mention the new guarantee.

@@ -1,9 +1,12 @@
 // The INI profile round trip: a file read and written back unchanged is the same file, writing is
-// stable, and a value set by the program is read back after a save and a load.
+// stable, and a value set by the program is read back after a save and a load and leaves the
+// other entries alone.
 
 #include "FuzzCheck.h"
 #include "IniFile.h"
 
+#include <QList>
+#include <QPair>
 #include <QStringDecoder>
 
 #include <cstdint>
@@ -11,8 +14,10 @@
 namespace {
 
 // A value the way a user types it into a setting: printable, no quotes, no blanks at the ends.
-QString valueFrom(QByteArrayView bytes)
+// Leaving out the last skip bytes lets one input give several values.
+QString valueFrom(QByteArrayView bytes, qsizetype skip)
 {
+    bytes.chop(qMin(skip, bytes.size()));
     QString value;
     for (char c : bytes.last(qMin<qsizetype>(bytes.size(), 16))) {
         const char printable = char(' ' + (static_cast<unsigned char>(c) % 95));
@@ -37,6 +42,21 @@
     return !decoder.hasError();
 }
 
+using Entries = QList<QPair<QString, QString>>;
+
+// Setting a key that exists may change one entry; a new key comes after the others, which stay.
+bool othersKept(const Entries &before, const Entries &after, bool existed)
+{
+    if (!existed)
+        return after.size() == before.size() + 1 && after.first(before.size()) == before;
+    if (after.size() != before.size())
+        return false;
+    int changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        changed += after.at(i) != before.at(i) ? 1 : 0;
+    return changed <= 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,18 +77,35 @@
     static const QString sections[] = {QStringLiteral("ADS"), QStringLiteral("Einstellungen"), QStringLiteral("neu")};
     static const QString keys[] = {QStringLiteral("Pfad"), QStringLiteral("ADT_ID"), QStringLiteral("x")};
     const uchar pick = size > 0 ? data[0] : 0;
-    const QString &section = sections[pick % 3];
-    const QString &key = keys[(pick / 3) % 3];
-    const QString value = valueFrom(input);
-    ini.setValue(section, key, value);
-    const QByteArray saved = ini.toBytes();
-    bool found = false;
-    const QString loaded = IniFile::fromBytes(saved).value(section, key, &found);
-    if (!found || loaded != value) {
-        fuzzShowBytes("saved", saved);
-        fuzzShowText("set", value);
-        fuzzShowText("loaded", loaded);
+    // Every pair of section and key, one set after the other; the first byte says where to start.
+    for (int step = 0; step < 9; ++step) {
+        const int pair = (pick + step) % 9;
+        const QString &section = sections[pair % 3];
+        const QString &key = keys[pair / 3];
+        const QString value = valueFrom(input, step);
+        const Entries before[] = {ini.entries(sections[0]), ini.entries(sections[1]), ini.entries(sections[2])};
+        bool existed = false;
+        (void)ini.value(section, key, &existed);
+        ini.setValue(section, key, value);
+        const QByteArray saved = ini.toBytes();
+        for (int s = 0; s < 3; ++s) {
+            const Entries after = ini.entries(sections[s]);
+            const bool kept = s == pair % 3 ? othersKept(before[s], after, existed) : after == before[s];
+            if (!kept) {
+                fuzzShowBytes("saved", saved);
+                fuzzShowText("section", sections[s]);
+                fuzzShowText("key set", key);
+            }
+            FUZZ_CHECK(kept, "setting a value leaves the other entries alone");
+        }
+        bool found = false;
+        const QString loaded = IniFile::fromBytes(saved).value(section, key, &found);
+        if (!found || loaded != value) {
+            fuzzShowBytes("saved", saved);
+            fuzzShowText("set", value);
+            fuzzShowText("loaded", loaded);
+        }
+        FUZZ_CHECK(found && loaded == value, "a value set is read back after a round trip");
     }
-    FUZZ_CHECK(found && loaded == value, "a value set is read back after a round trip");
     return 0;
 }
